While the broom is gliding back to its resting place, something else can take control of its physics object. Today the return carries on regardless, and at the end the broom is snapped onto the resting place although the new holder still controls it. The return should give way to that holder, also when it already holds the broom as the return begins, so the two don't fight over the position.

Rest already admits that control may have passed to another holder by the time the return completes, but it acts on that too late. SnapToGround runs first, with the resting place's position, and only the ReleaseControl call after it is guarded by IsController. So the holder keeps its control while the broom is pulled away from it. AfterUpdate has the matching gap earlier on: it starts the return when the touch ends and never looks at it again, so nothing there ends returnTween_ or rotateTween_ when the controller changes.

Take a resting place at x 10 and a broom that another scene object has taken over and holds at x 20. When Rest runs now, neither pointer is null, so the broom is snapped to x 10; IsController is then false for the resting place, and control stays with the holder. Before that, the position tween is probably still writing its own positions each frame, against whatever the holder does. With the change, AfterUpdate sees the foreign controller and kills both tweens, so the return no longer pulls the broom from x 20. If the tween completes before AfterUpdate gets its turn, Rest returns before the snap.

I make the check in AfterUpdate rather than inside the tween's own setter. Killing a tween from within its own callback depends on how the tween service handles that, which I would have to verify, and the rotation is a separate tween that needs stopping as well. AfterUpdate can end both together. The cost is that a takeover earlier in a frame can still see one more tween step in that frame, because tweens advance in the animate step. I place the check after the call to Return, so that a return which begins while someone else keeps control is also ended in that same AfterUpdate.

The condition has to be that another holder exists, not merely that the resting place is no longer the controller. If control has simply been released and nobody holds the broom, stopping would strand it partway, whereas today Rest still snaps it home. I therefore combine isRemoteControlled with a negated IsController, and I keep the IsController guard in front of ReleaseControl for the unheld case. Its comment needs rewording, since a different holder no longer gets that far. A broom whose return is ended this way keeps its current tilt and does not resume gliding when the holder lets go; it goes home after the next sweep.

A test should start a return, hand control to another scene object midway, and check after that frame that IsReturning is false, that the holder is still the controller, and that the broom stays put past returnTime. A second test should clear the controller with no new holder and check that the broom still reaches the resting place. An undisturbed return should still end with the snap and the release.

@@ -69,11 +69,31 @@
     a->Play(delta.x > 0.0f ? animationRightHash : animationLeftHash, 0, 0.0f);
 }
 
+namespace {
+
+// Whether something other than the resting place controls the broom. False when nobody does: a
+// broom that was merely released still has to get home.
+bool HeldByAnother(const PhysicsObject& o, const Transform& home) {
+    return o.isRemoteControlled() && !o.IsController(home.sceneObject());
+}
+
+}  // namespace
+
 void Broom::AfterUpdate() {
     PhysicsDraggable::AfterUpdate();
-    if (!isMoving || !InputManager::TouchUp()) return;
-    isMoving = false;
-    Return();
+    if (isMoving && InputManager::TouchUp()) {
+        isMoving = false;
+        Return();
+    }
+    if (!IsReturning()) return;
+    // Taken over on its way back, or never handed to the resting place: the return gives way, and
+    // both tweens must stop, or they would pull the broom away from its new holder.
+    const PhysicsObject* o = physicsObject.Get();
+    const Transform* home = returnNode.Get();
+    if (o && home && HeldByAnother(*o, *home)) {
+        returnTween_.Kill();
+        rotateTween_.Kill();
+    }
 }
 
 void Broom::Return() {
@@ -111,8 +131,11 @@
     PhysicsObject* o = physicsObject.Get();
     Transform* home = returnNode.Get();
     if (!o || !home) return;
+    // The return can complete in the very frame another holder takes the broom, before AfterUpdate
+    // ends the tweens. It is that holder's to place then.
+    if (HeldByAnother(*o, *home)) return;
     o->SnapToGround(false, Vec2(home->position()));
-    // Checked because control may have passed to another holder by now.
+    // Checked because control may have been released by now, with no new holder.
     if (o->IsController(home->sceneObject())) o->ReleaseControl(home->sceneObject(), true, true);
 }
 
